The tag writer tests leave gaps. The double quote and the greater-than sign are tested only together with "]]>", entity-like text is not tested, and the one Base64 value needs no padding. Cover these cases, so that a wrong form in a request is noticed.

The contract of dataTag is that a value with a markup character goes into a CDATA section, and that entities are used when the value also holds "]]>". The ampersand and the apostrophe each have a row for the CDATA form. The double quote appears only in the row whose value is ]]>&"', so it is checked only as &quot;. The greater-than sign is in the same position, because its only uses are inside "]]>". If dataTag stopped treating either character as markup, it would write a>b bare, and the present rows would still pass. With the new row, a>b has to come out as <t><![CDATA[a>b]]></t>.

I also want a value that already looks like an entity. For a&lt;b the expected text is <t><![CDATA[a&lt;b]]></t>, so the ampersand stays as it is and a reader must get back the five characters after the a unchanged, not a<b. This is the case where confusing the two forms would silently change what a user typed.

The Base64 check has a similar gap. Its only value is the three bytes 00 FF 3F, which become AP8/ with no padding at all. If the encoder dropped trailing equals signs, that comparison would give the same result. Two bytes, FB EF, give ++8= and the single byte FB gives +w==, so both padding lengths are pinned down. These bytes also produce the plus sign, which AP8/ does not contain.

I add the text values as rows, since the expected bytes fit the existing columns and no new test code is needed. The Base64 values join the sequence that is already built in one array, because its single comparison then also covers their order and the absence of anything between them. A separate test function would work too, but it would repeat the setup for two short calls. I leave out an empty Base64 value, because padding does not arise there. The expected results follow from the tag writers' contract and from standard Base64, so the program itself needs no change.

@@ -207,6 +207,13 @@
             << "]]>&\"'" << QByteArray("<t>]]&gt;&amp;&quot;&#39;</t>");
         QTest::newRow("ampersand: CDATA") << "a&b" << QByteArray("<t><![CDATA[a&b]]></t>");
         QTest::newRow("apostrophe: CDATA") << "it's" << QByteArray("<t><![CDATA[it's]]></t>");
+        // The two remaining markup characters, here without "]]>" in the value, so that CDATA and
+        // not the entity form is expected for them as well.
+        QTest::newRow("greater-than: CDATA") << "a>b" << QByteArray("<t><![CDATA[a>b]]></t>");
+        QTest::newRow("quote: CDATA") << "say \"hi\"" << QByteArray("<t><![CDATA[say \"hi\"]]></t>");
+        // Text that looks like an entity is still plain text: a reader has to get "a&lt;b" back
+        // and not "a<b".
+        QTest::newRow("entity text: CDATA") << "a&lt;b" << QByteArray("<t><![CDATA[a&lt;b]]></t>");
         QTest::newRow("plain letters") << "anna" << QByteArray("<t>anna</t>");
         QTest::newRow("empty") << "" << QByteArray("<t></t>");
         // Letters outside ASCII go out as their UTF-8 bytes, with neither CDATA nor character
@@ -244,9 +251,14 @@
         // would end. The bytes 00 FF 3F split into the six-bit values 0, 15, 60 and 63, which
         // Base64 writes as "AP8/".
         CRegistration::dataTagBase64(out, QStringLiteral("d"), QByteArray("\x00\xff?", 3));
+        // Three bytes need no padding, so a value of two bytes and one of a single byte follow.
+        // FB EF splits into the six-bit values 62, 62 and 60 and is filled up with one "="; FB
+        // alone gives 62 and 48 and needs two. The value 62 is written as "+".
+        CRegistration::dataTagBase64(out, QStringLiteral("d"), QByteArray("\xfb\xef", 2));
+        CRegistration::dataTagBase64(out, QStringLiteral("d"), QByteArray("\xfb", 1));
         CRegistration::closeTag(out, QStringLiteral("enduser"));
         QCOMPARE(out, QByteArray("<enduser><b>true</b><b>false</b><i>-5</i><u>18446744073709551615</u>"
-                                 "<d>AP8/</d></enduser>"));
+                                 "<d>AP8/</d><d>++8=</d><d>+w==</d></enduser>"));
         // The expected text comes from CVersionNumber itself, so a new version needs no change
         // here. The pattern below checks the form on its own: four parts with points between them,
         // of which the third may hold letters.
